The play scene tests check the controller mostly with an untouched washer. They do not show that a pause holds back the banner and the spawn schedule, or that an emptied washer still gets the rest of its wave. Hanging is also thinly covered. Its effect on the overflow warning and the loss, on an exhausted pool, and on the order in which several freed IDs come back is unchecked. Players hang and pause in the middle of waves, so regressions there would go unnoticed. Please cover these cases, plus a held Esc key combined with direct pause and resume calls, without weakening any existing check.

Hanging and pausing are what a player does in the middle of a wave, and both change state that the controller keeps counting on. Hanging shortens `Purrkins`, frees an ID and gives a purrkin back. Pausing sets the time scale to 0 while frames keep running. The present tests touch these actions, but mostly as a means to reach some other state, so several of their consequences are not pinned down.

The overflow table is the clearest example. Each row has only `landed` and `falling`, so the rule it proves is that falling purrkins don't count. If the controller counted the purrkins on the drying line towards the loss as well, every present row would still pass, because no row has any. I want a third number per row for purrkins that are spawned on top and then hung.

With that column, a row of 21 landed and 7 hung spawns 28 purrkins, moves 7 to the line and expects the warning but no loss. Under a wrong rule that counted all 28, the warning would look the same, so this row alone is not enough. The row of 20 landed and 7 hung is the sharp one: 27 were spawned, which is above the warning threshold of 21, yet no warning may appear. In the same way, 30 landed with 2 hung must not lose, while 31 landed with 1 hung must.

These rows have an upper bound. The pool holds eight purrkins per template and there are at least four templates, so 32 is the largest number a row can safely spawn. The existing row of 30 landed and 2 falling already reaches 32. I keep the new rows at or below that number, so the table does not depend on how many templates the scene happens to have.

The table currently reloads with a plain `app.LoadScene("MainScene")`. That is enough as long as nothing is hung, but the fixture says that on wave 0 the lessons hold hanging back until they are learned, and it marks them as learned after its own load. A plain reload probably works too, but I don't want the new column to rest on that. Calling `Load(0)` for each row builds the scene in the same way as `SetUp` does, and it also sets `gc`.

The table reloads between rows, so it cannot show that the warning goes away again within one scene. A separate test does that. With 21 landed the warning is on, and hanging one purrkin leaves 20, so it must go off. A replacement that is still falling must not bring it back, but once that purrkin lands the count is 21 again and the warning returns. I give the replacement a second frame before checking, because a purrkin from the pool may carry its old landed state until it has reset itself.

For IDs, the present test frees one ID and checks that it is reused. An allocator that simply handed back the most recently freed ID would pass that. Freeing 3 and then 0 out of five does not tell the two rules apart: the lowest free ID is 0, while the most recently freed would also be 0, and the second spawn would get 3 under both. To separate them at the first spawn, I free 0 first and 3 second. Then lowest-first gives 0, 3 and 5, while latest-first would start with 3. The depth is checked along with each ID, since the two are meant to match.

The exhausted pool test stops at the error, with everything still in the washer. It leaves open whether hanging makes room again. The new test fills the pool, hangs two, runs a frame and spawns two more, which must not log. One further spawn must log the error again. That last step matters, because without it a pool that silently grew would pass.

For the pause, there are two phases to hold still. During the banner, I pause for longer than `kBannerSeconds` and expect the wave start to remain 0. After resuming, 3.3 s must still leave the washer empty, just as in the unpaused banner test, which shows that the paused time was not charged to the banner. In the middle of the schedule, I pause after four frames, so that the pair due at time 0 is already in, and expect the count and the first body's position to stay put for 5 s.

I don't assert that exactly two purrkins are in at that moment. The test needs some but not all ten of them, and it compares later counts with the number it found. After resuming, another 5 s of game time brings in the full ten. This keeps the test about the pause and not about the spacing of wave 0.

There is also the opposite kind of interruption: a player who is faster than the schedule. If every purrkin is hung and collected as soon as it appears, the washer can be empty while more are still due. A wave that ended on an empty washer alone would finish early with fewer than ten hung. Counting them until `WaveIndex` changes, and expecting 10, catches that. I stay on wave 0 here because its total is already established and it stays far below the pool size.

The Esc test presses, releases and presses again. It doesn't show that a key kept down leaves the state alone, nor that a pause made by calling `Pause` can be ended by the key, or a pause made by the key ended by `Resume`. One short test can walk through these in order and check the flag, the menu and the time scale at the start and the end.

Much of this needs one or both of the same two steps: hang from the front of the list until a number is reached or the line refuses, and dry and collect what hangs. Both already exist as inline loops, the hanging one in two tests. I would rather give them one definition at the top than write them out several more times. The hanging helper returns how many it moved, which lets the wave-end test also check that its first round really fills the line. Collecting assigns the start time instead of subtracting from it, as the present loop does, so calling it every frame does no harm. It also iterates over a copy of the list.

I considered a derived fixture for these helpers, but the suites would then have different names or every test here would have to move. Plain functions taking the controller are enough, since neither helper needs the application object. The checks rest on what the controller's interface and the present tests already promise, so they should hold for the program as it stands. The one thing to watch is the time the larger overflow table takes, because each row builds the whole scene.

@@ -8,6 +8,8 @@
  */
 #include "gameplay/game_controller.h"
 
+#include <limits>
+
 #include "engine/base/log.h"
 #include "engine/scene/application.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +22,30 @@
 using purrkin::GameController;
 using purrkin::Purrkin;
 
+namespace {
+
+// Hangs purrkins from the front of the washer's list, `most` of them at the most, and returns how
+// many went. The condition does the work: a hung purrkin leaves the front of the list, and
+// HangPurrkin returns false once the line is full.
+int HangFront(GameController& gc, int most = std::numeric_limits<int>::max()) {
+  int hung = 0;
+  while (hung < most && !gc.Purrkins.empty() && gc.Purrkins.front()->HangPurrkin()) ++hung;
+  return hung;
+}
+
+// Makes everything on the line dry at once and sends the baskets. Iterates over a copy, so
+// collecting may change the hanger's own list during the loop.
+void CollectLine(GameController& gc) {
+  for (const auto& h : std::vector(gc.Hanger->Purrkins)) {
+    // Assigned rather than subtracted, so a purrkin still on the line in later calls is not
+    // pushed further back each time.
+    h->StartTime = engine::Time::GameTime() - gc.PurrkinDryTime;
+    h->DoBasket();
+  }
+}
+
+}  // namespace
+
 TEST_F(PlaySceneTest, PoolHoldsEightPerTemplateInTurns) {
   int templates = static_cast<int>(gc->_purrkinTemplates.size());
   ASSERT_GE(templates, 4);
@@ -52,6 +78,44 @@
   EXPECT_EQ(gc->BannerY(), gc->_towelY);
 }
 
+TEST_F(PlaySceneTest, PausingDuringTheBannerHoldsTheWaveBack) {
+  Frames(2);
+  gc->Pause();
+  // Longer than the whole banner, but none of it is game time.
+  Seconds(kBannerSeconds + 1);
+  EXPECT_EQ(gc->_timeOfWaveStart, 0);
+  EXPECT_TRUE(gc->Purrkins.empty());
+  EXPECT_EQ(gc->BannerText(), "Level 1");
+  gc->Resume();
+  // The banner still has its full time to run, as if there had been no pause.
+  Seconds(kBannerSeconds - 0.2f);
+  EXPECT_TRUE(gc->Purrkins.empty());
+  PastBanner();
+  EXPECT_GT(gc->_timeOfWaveStart, 0);
+  Seconds(5);
+  EXPECT_EQ(gc->Purrkins.size(), 10u);
+}
+
+TEST_F(PlaySceneTest, PausingMidWaveHoldsTheScheduleAndTheBodies) {
+  PastBanner();
+  // Enough frames for both purrkins due at time 0, so none is waiting its turn when the pause
+  // begins.
+  Frames(4);
+  gc->Pause();
+  const size_t held = gc->Purrkins.size();
+  ASSERT_GT(held, 0u);
+  ASSERT_LT(held, 10u);
+  const engine::RigidBody2D* body = gc->Purrkins.front()->Body();
+  const engine::Vector2 where = body->Position();
+  // Unpaused, this would be long enough for the rest of the wave.
+  Seconds(5);
+  EXPECT_EQ(gc->Purrkins.size(), held);
+  EXPECT_EQ(body->Position(), where);
+  gc->Resume();
+  Seconds(5);
+  EXPECT_EQ(gc->Purrkins.size(), 10u);
+}
+
 TEST_F(PlaySceneTest, PairsDueTogetherEnterOnConsecutiveFrames) {
   // Set before the load, because the new scene's controller takes its schedule from this static
   // index.
@@ -83,6 +147,25 @@
   ASSERT_TRUE(middle->HangPurrkin());
   gc->SpawnPurrkin(1);
   EXPECT_EQ(gc->Purrkins.back()->ID, 1);
+}
+
+TEST_F(PlaySceneTest, SeveralFreedIdsComeBackLowestFirst) {
+  for (int i = 0; i < 5; ++i) gc->SpawnPurrkin(1);
+  ASSERT_EQ(gc->Purrkins.size(), 5u);
+  // Both are looked up first, because hanging one shifts the places of those behind it.
+  Purrkin* low = gc->Purrkins[0];
+  Purrkin* high = gc->Purrkins[3];
+  // 0 is freed before 3, so handing out the latest freed ID first would give 3.
+  ASSERT_TRUE(low->HangPurrkin());
+  ASSERT_TRUE(high->HangPurrkin());
+  ASSERT_EQ(gc->Purrkins.size(), 3u);
+  // With both gaps filled, 0 to 4 are taken again and the next one is 5.
+  for (int id : {0, 3, 5}) {
+    SCOPED_TRACE(id);
+    gc->SpawnPurrkin(1);
+    EXPECT_EQ(gc->Purrkins.back()->ID, id);
+    EXPECT_FLOAT_EQ(gc->Purrkins.back()->transform().Position().z, static_cast<float>(id));
+  }
 }
 
 TEST_F(PlaySceneTest, ExhaustedPoolLogsAndSpawnsNothing) {
@@ -92,6 +175,23 @@
   // spawn after that.
   for (int i = 0; i < pool; ++i) gc->SpawnPurrkin(1);
   EXPECT_FALSE(log.Contains("No more purrkins in pool"));
+  gc->SpawnPurrkin(1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No more purrkins in pool"));
+  EXPECT_EQ(static_cast<int>(gc->Purrkins.size()), pool);
+}
+
+TEST_F(PlaySceneTest, HangingMakesRoomInAnExhaustedPool) {
+  engine::LogCapture log;
+  const int pool = gc->PoolSize();
+  for (int i = 0; i < pool; ++i) gc->SpawnPurrkin(1);
+  ASSERT_EQ(static_cast<int>(gc->Purrkins.size()), pool);
+  ASSERT_EQ(HangFront(*gc, 2), 2);
+  Frames(1);
+  // The two that were hung can be dropped in again.
+  for (int i = 0; i < 2; ++i) gc->SpawnPurrkin(1);
+  EXPECT_FALSE(log.Contains("No more purrkins in pool"));
+  EXPECT_EQ(static_cast<int>(gc->Purrkins.size()), pool);
+  // Only those two: the pool has not grown.
   gc->SpawnPurrkin(1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No more purrkins in pool"));
   EXPECT_EQ(static_cast<int>(gc->Purrkins.size()), pool);
@@ -123,6 +223,20 @@
   }
 }
 
+TEST_F(PlaySceneTest, AnEmptiedWasherStillGetsTheRestOfTheWave) {
+  PastBanner();
+  // Everything is hung and collected as soon as it appears, so the washer is empty again and
+  // again while more purrkins are due. The loop gives up after 3600 frames.
+  int hung = 0;
+  for (int frame = 0; frame < 60 * 60 && GameController::WaveIndex == 0; ++frame) {
+    hung += HangFront(*gc);
+    CollectLine(*gc);
+    Frames(1);
+  }
+  ASSERT_EQ(GameController::WaveIndex, 1);
+  EXPECT_EQ(hung, 10);
+}
+
 TEST_F(PlaySceneTest, WaveEndsOnlyWhenWasherAndLineAreEmpty) {
   // Clearing wave 0 stores max(1, stored): 2 stays 2.
   engine::Settings::Current().SetInt(purrkin::GameController::kUnlockedWaveKey, 2);
@@ -132,9 +246,10 @@
   // Hang, dry and collect everything, seven at a time.
   for (int round = 0; round < 4 && (!gc->Purrkins.empty() || !gc->Hanger->Purrkins.empty());
        ++round) {
-    // The condition does the work: a hung purrkin leaves the front of the list, and HangPurrkin
-    // returns false once the line is full. Ten purrkins go as seven, then three.
-    while (!gc->Purrkins.empty() && gc->Purrkins.front()->HangPurrkin()) {
+    // Stops once the line is full, so ten purrkins go as seven, then three.
+    const int hung = HangFront(*gc);
+    if (round == 0) {
+      EXPECT_EQ(hung, gc->Hanger->slotCount);
     }
     ASSERT_FALSE(gc->Hanger->Purrkins.empty());
     Frames(2);
@@ -155,22 +270,30 @@
 
 TEST_F(PlaySceneTest, OverflowThresholdsCountLandedPurrkinsOnly) {
   struct Case {
-    int landed, falling;
+    int landed, falling, hung;
     bool warning, lost;
   };
   // The warning starts at 21 landed and the loss at 31. In the row with 30 landed and 2 falling,
-  // 32 are in play, yet nothing is lost because the falling ones don't count.
-  const Case cases[] = {{20, 0, false, false},
-                        {21, 0, true, false},
-                        {30, 0, true, false},
-                        {30, 2, true, false},
-                        {31, 0, true, true}};
+  // 32 are in play, yet nothing is lost because the falling ones don't count. Hung purrkins are
+  // spawned on top and moved to the line first; they don't count either. No row spawns more than
+  // 32, which is what a pool of eight for each of four templates holds.
+  const Case cases[] = {{20, 0, 0, false, false},
+                        {21, 0, 0, true, false},
+                        {30, 0, 0, true, false},
+                        {30, 2, 0, true, false},
+                        {20, 0, 7, false, false},
+                        {21, 0, 7, true, false},
+                        {30, 0, 2, true, false},
+                        {31, 0, 0, true, true},
+                        {31, 0, 1, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.landed);
-    app.LoadScene("MainScene");
-    Frames(1);
-    gc = GameController::Instance.Get();
-    SpawnStarted(c.landed + c.falling);
+    SCOPED_TRACE(std::to_string(c.landed) + " landed, " + std::to_string(c.falling) +
+                 " falling, " + std::to_string(c.hung) + " hung");
+    // Load also marks the lessons as learned, so that they don't hold hanging back on wave 0.
+    Load(0);
+    SpawnStarted(c.landed + c.falling + c.hung);
+    ASSERT_EQ(HangFront(*gc, c.hung), c.hung);
+    ASSERT_EQ(static_cast<int>(gc->Purrkins.size()), c.landed + c.falling);
     // An inactive lid entry marks a purrkin as landed, an active one as still falling.
     for (int i = 0; i < c.landed; ++i) gc->Purrkins[i]->LidEntry()->Active = false;
     for (int i = c.landed; i < c.landed + c.falling; ++i) gc->Purrkins[i]->LidEntry()->Active = true;
@@ -178,6 +301,26 @@
     EXPECT_EQ(gc->LoseWarning(), c.warning);
     EXPECT_EQ(gc->LOSE, c.lost);
   }
+}
+
+TEST_F(PlaySceneTest, HangingTakesTheWarningBack) {
+  SpawnStarted(21);
+  LandAll();
+  Frames(1);
+  ASSERT_TRUE(gc->LoseWarning());
+  // 20 landed are left, one below the threshold.
+  ASSERT_EQ(HangFront(*gc, 1), 1);
+  Frames(1);
+  EXPECT_FALSE(gc->LoseWarning());
+  // A replacement counts only once it has landed. The second frame makes sure that it has reset
+  // itself, whatever state it came out of the pool with.
+  SpawnStarted(1);
+  Frames(1);
+  EXPECT_FALSE(gc->LoseWarning());
+  LandAll();
+  Frames(1);
+  EXPECT_TRUE(gc->LoseWarning());
+  EXPECT_FALSE(gc->LOSE);
 }
 
 TEST_F(PlaySceneTest, LossLetsGoAndLeavesOnRealTimeEvenWhenPaused) {
@@ -216,6 +359,31 @@
   Frames(1);
   engine::Input::QueueKey(engine::Key::Escape, true);
   Frames(1);
+  EXPECT_FALSE(gc->Paused);
+  EXPECT_FALSE(gc->PauseMenu->ActiveSelf());
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(PlaySceneTest, AHeldEscTogglesOnceAndMixesWithDirectCalls) {
+  gc->Pause();
+  EXPECT_TRUE(gc->Paused);
+  EXPECT_TRUE(gc->PauseMenu->ActiveSelf());
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  // The key ends a pause that it did not begin.
+  engine::Input::QueueKey(engine::Key::Escape, true);
+  Frames(1);
+  EXPECT_FALSE(gc->Paused);
+  // Still held down, it does not pause again.
+  Frames(10);
+  EXPECT_FALSE(gc->Paused);
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  engine::Input::QueueKey(engine::Key::Escape, false);
+  Frames(1);
+  engine::Input::QueueKey(engine::Key::Escape, true);
+  Frames(1);
+  ASSERT_TRUE(gc->Paused);
+  // And a direct call ends a pause that the key began.
+  gc->Resume();
   EXPECT_FALSE(gc->Paused);
   EXPECT_FALSE(gc->PauseMenu->ActiveSelf());
   EXPECT_EQ(engine::Time::TimeScale(), 1);
@@ -254,14 +422,8 @@
     PastBanner();
     // Every purrkin of the schedule is hung and collected the moment it appears.
     for (int guard = 0; guard < 60 * 120 && GameController::WaveIndex == c.wave; ++guard) {
-      while (!gc->Purrkins.empty() && gc->Purrkins.front()->HangPurrkin()) {
-      }
-      for (const auto& h : std::vector(gc->Hanger->Purrkins)) {
-        // Assigned rather than subtracted, so a purrkin still on the line in later passes is not
-        // pushed further back each time.
-        h->StartTime = engine::Time::GameTime() - gc->PurrkinDryTime;
-        h->DoBasket();
-      }
+      HangFront(*gc);
+      CollectLine(*gc);
       // Each pass lets the schedule advance by one frame; the guard ends the loop after 7200
       // passes if the wave never finishes.
       Frames(1);
